Opening several files at once copes badly with an application that hangs while starting. The caller waits the full launch timeout again for each remaining file, and starts already reported as failed stay queued and open their files much later, possibly after the user has retried. When the launch queue stays blocked after a timeout, the multi-file open should stop and say how many files were not opened. A start whose turn has not come by its timeout should never run, and its message should say so. A start that finishes just as the wait ends should report its real outcome, and one that fails after its caller gave up should be logged.

Every start goes through one process-wide serial queue, and launchOnQueue waits there for at most launchTimeout. After a timeout it records a failure and returns false, but the job stays on the queue. For one file that is acceptable. The trouble comes from openFiles, which calls openFile for each path in page order and only counts failures, so nothing in the loop reacts to a queue that has stopped moving.

Take twelve page images, a launchTimeout of 30 s and an application whose first start never returns. The first openFile waits 30 s and fails. The second puts its job behind the stuck one, waits another 30 s and fails without having begun, and so do the other ten. The caller is blocked for about six minutes and learns nothing after the first half minute that it did not know already.

The second problem is what those eleven failed calls leave behind. Their jobs hold copies of the environment pointer, the application URL and the paths, so they run whenever the stuck start ends. The user has been told that the files did not open and may have retried or moved on, and then the files open anyway. A retry that also times out adds yet another start behind the same blockage.

The cause is that the caller and the job share only an OpenInLaunchResult. The job has no way to learn that nobody waits for it any more, and the caller cannot tell whether its start is under way or still waiting for its turn. These two cases differ: a launch that has begun cannot be called back, while one that has not begun can simply be dropped.

So I give each start a small shared object, QueuedStart, which holds the environment, the URL, the paths, the result and a phase guarded by a mutex. The job calls run, which moves the phase from waiting to running, or returns at once when the phase is withdrawn. After a timeout the caller calls giveUp, which turns waiting into withdrawn and running into overdue. Both transitions happen under the same mutex, so a start is either withdrawn or begun, never both.

The mutex is not held during the call of launch itself. If it were, a caller that gives up on a hanging start would block in giveUp for as long as the launch hangs, and the time limit would be worth nothing. Only the short phase changes are locked, plus storing and reading the result and, for a late failure, writing its log record.

There is a small race at the end of the wait. The queue can answer timedOut, and the job can finish before the caller looks at it. The present code reports a failure in that case, because it must not read a result that may still be being written. With the phase, giveUp returns finished and the result is safe to read, so launchOnQueue goes on to the ordinary check and reports what really happened.

For the loop in openFiles, the simplest option would be to stop at the first timeout. I reject that, because an application can be slow only on its first start. If that start takes 31 s, the present code fails the first file and then opens the rest about a second later, and stopping outright would lose those files. Instead, after a file has failed and used up its wait, I queue an empty job and give it launchTimeout to run. If it runs, the queue is moving again and the next file gets its own full wait. If it does not, the remaining files are given up together.

With the twelve images and the start that never returns, the first file takes 30 s, the empty job takes another 30 s, and openFiles returns false after about one minute. Nothing is queued for the other eleven files, and errorMessage reads "An earlier start still holds the launch queue after another 30 s, so 11 more files were not opened". With the 31 s start, the empty job runs after about one second and the remaining files open as they do today. The overall result is still false there, because the first file missed its time.

openFile is virtual and returns only a bool, so openFiles cannot be told directly that a timeout occurred. Changing that signature would reach into the derived workers, which is too much for this purpose. Measuring the time around the call is enough: a failure that took at least launchTimeout leads to the queue check, and a quick refusal does not. That distinction matters when the application cannot be launched at all, since those refusals should stay immediate even if another worker's start is blocking the queue. A slow failure mistaken for a timeout costs only one harmless queue check.

The message for a start that had begun keeps its present text, "The application did not start within 30 s: " followed by the launch description. For a withdrawn start it becomes "The application did not start within 30 s, so its start was withdrawn: " and the same description. The difference is useful, because in the second case the user can try again without the earlier attempt opening the file as well. When openFiles stops early, its own message replaces the timeout message in errorMessage, but both have gone to the log through recordFailure.

A start that ends after its caller gave up has nobody to report to. If it succeeds, the user sees the application, so nothing needs saying. If it fails, the reason is lost today, so the job writes it to the log when the phase is overdue. It does not touch error or errorMessage, because the worker may be gone by then. QueuedStart owns its environment pointer for the same reason the present lambda copies it.

Some things stay outside this. OpenInSystemDefaultWorker walks through the sorted files itself, so it gains the withdrawal from launchOnQueue but probably still waits for each file in turn. OpenInUserDefinedWorker passes all its files to a single launchOnQueue call, so it has no loop to shorten. openFiles still returns false for an empty list, and ordinary failures still do not keep later files from being tried.

A test can use an environment whose launch blocks until the test releases it, with a launchTimeout of a few dozen milliseconds. Opening four files should return false, leave a message that counts three files, and show one launch after the release. A second case should hold the queue with one worker, let another worker's openFile time out, then release the queue and check that the second file is never launched. A third should release the first launch during the queue check and expect all the files to be launched. An environment that fails quickly should still see one attempt per file.

@@ -3,16 +3,20 @@
  * opening of files. For a scan, clearInstallations empties the table, recordInstallation adds one
  * copy at a time, and finishScan publishes the versions and selects the highest. Opening runs from
  * open through openFiles and openFile to launchOnQueue, which starts the first copy of the
- * selected version on one process-wide queue with a time limit. The two static functions at the
- * end go from a file to its default application and from an application to a worker.
+ * selected version on one process-wide queue with a time limit. A start that has not had its turn
+ * when the limit passes is withdrawn, and openFiles gives up the remaining files when the queue
+ * stays blocked. The two static functions at the end go from a file to its default application and
+ * from an application to a worker.
  */
 #include "app/open_in/OpenInWorker.h"
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <mutex>
 #include <system_error>
 #include <utility>
 
@@ -31,6 +35,13 @@
   // destroyed while the process exits.
   static auto *queue = new ardix::platform::SerialQueue("openInWorkerQueue");
   return *queue;
+}
+
+// Whether the queue gets through its present work within the timeout. The empty job takes its turn
+// behind everything queued before it, so it runs only once the earlier starts are done. When the
+// wait ends first, the job stays queued and does no harm.
+bool launchQueueClears(std::chrono::milliseconds timeout) {
+  return launchQueue().runSync([] {}, timeout) == ardix::platform::SerialQueueResult::ran;
 }
 
 // The whole text must be a number that fits: "12" gives 12, while "12a", an empty text and an
@@ -72,9 +83,99 @@
   return std::to_string(duration.count()) + " ms";
 }
 
+// The subject of a message about files left out: 1 gives "1 more file was", 3 gives "3 more files
+// were".
+std::string moreFilesText(size_t count) {
+  if (count == 1) return "1 more file was";
+  return std::to_string(count) + " more files were";
+}
+
 void logAutomationError(const std::string &record) {
   std::cerr << "Automation error: " << record << "\n";
 }
+
+// Why a start failed, in the environment's words where it gives any.
+std::string failureText(const OpenInLaunchResult &result) {
+  if (result.errorMessage.empty()) return "The application could not be started";
+  return result.errorMessage;
+}
+
+// One start on the launch queue. The waiting caller and the job on the queue own it together, so
+// either may be done with it first. The phase tells each side what the other has done. It changes
+// only under the mutex, which is not held while the application is being started, so giving up
+// never has to wait for a start that hangs.
+class QueuedStart {
+ public:
+  enum class Phase {
+    waiting,    // queued, the job has not begun
+    running,    // the job is starting the application
+    finished,   // the job is done and the result can be read
+    withdrawn,  // given up before the job began: nothing will be started
+    overdue     // given up while running: the files may still open
+  };
+
+  QueuedStart(std::shared_ptr<const OpenInEnvironment> environment, std::string applicationURL,
+              std::vector<std::string> filePaths)
+      : environment_(std::move(environment)),
+        applicationURL_(std::move(applicationURL)),
+        filePaths_(std::move(filePaths)) {}
+
+  // The job's side: starts the application unless the caller has withdrawn the start.
+  void run() {
+    if (!begin()) return;
+    finish(environment_->launch(applicationURL_, filePaths_));
+  }
+
+  // The caller's side, once its wait has run out. The answer is withdrawn or overdue, or finished
+  // when the job got done between the end of the wait and this call.
+  Phase giveUp() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == Phase::waiting) {
+      phase_ = Phase::withdrawn;
+    } else if (phase_ == Phase::running) {
+      phase_ = Phase::overdue;
+    }
+    return phase_;
+  }
+
+  // Meaningful only when the job has finished.
+  OpenInLaunchResult result() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return result_;
+  }
+
+  std::string description() const {
+    return environment_->describeLaunch(applicationURL_, filePaths_);
+  }
+
+ private:
+  // False for a withdrawn start. Otherwise the start can no longer be withdrawn.
+  bool begin() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (phase_ == Phase::withdrawn) return false;
+    phase_ = Phase::running;
+    return true;
+  }
+
+  void finish(OpenInLaunchResult outcome) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Nobody waits for an overdue start any more, so the log is the only place left for the reason
+    // of its failure.
+    if (phase_ == Phase::overdue && !outcome.launched) {
+      logAutomationError("A start that was given up has failed: " + description() + ": " +
+                         failureText(outcome));
+    }
+    result_ = std::move(outcome);
+    phase_ = Phase::finished;
+  }
+
+  const std::shared_ptr<const OpenInEnvironment> environment_;
+  const std::string applicationURL_;
+  const std::vector<std::string> filePaths_;
+  mutable std::mutex mutex_;
+  Phase phase_ = Phase::waiting;
+  OpenInLaunchResult result_;
+};
 
 }  // namespace
 
@@ -226,31 +327,30 @@
               : OpenInWorkerError::general;
 }
 
-// Blocks the caller until the start has finished or launchTimeout has passed. False after a
-// timeout does not mean that nothing opens, since the job may still complete later.
+// Blocks the caller until the start has finished or launchTimeout has passed. After a timeout the
+// files may still open if the start had begun by then. A start that had not begun is withdrawn and
+// opens nothing later.
 bool OpenInWorker::launchOnQueue(const std::string &applicationURL,
                                  const std::vector<std::string> &filePaths) {
-  // The job owns everything it touches: a caller that stops waiting leaves
-  // it to finish on the queue.
-  auto result = std::make_shared<OpenInLaunchResult>();
-  // A copy of the pointer is captured instead of this, because the worker may be gone by the time
-  // a late job runs.
-  std::shared_ptr<const OpenInEnvironment> environment = environment_;
-  const ardix::platform::SerialQueueResult waited = launchQueue().runSync(
-      [result, environment, applicationURL, filePaths] {
-        *result = environment->launch(applicationURL, filePaths);
-      },
-      launchTimeout);
-  // This test comes before any look at the result: after a timeout the job may still be writing to
-  // it.
+  // The start owns everything the job touches, the environment included, because the worker may be
+  // gone by the time a late job ends.
+  const auto start = std::make_shared<QueuedStart>(environment_, applicationURL, filePaths);
+  const ardix::platform::SerialQueueResult waited =
+      launchQueue().runSync([start] { start->run(); }, launchTimeout);
   if (waited == ardix::platform::SerialQueueResult::timedOut) {
-    recordFailure("The application did not start within " + durationText(launchTimeout) + ": " +
-                  environment_->describeLaunch(applicationURL, filePaths));
-    return false;
-  }
-  if (!result->launched) {
-    recordFailure(result->errorMessage.empty() ? "The application could not be started"
-                                               : result->errorMessage);
+    const QueuedStart::Phase phase = start->giveUp();
+    // A start that finished at the last moment is judged by its result below, like one in time.
+    if (phase != QueuedStart::Phase::finished) {
+      const std::string ending =
+          phase == QueuedStart::Phase::withdrawn ? ", so its start was withdrawn: " : ": ";
+      recordFailure("The application did not start within " + durationText(launchTimeout) + ending +
+                    start->description());
+      return false;
+    }
+  }
+  const OpenInLaunchResult result = start->result();
+  if (!result.launched) {
+    recordFailure(failureText(result));
     return false;
   }
   return true;
@@ -313,13 +413,30 @@
   return sorted;
 }
 
-// Every file is tried even after a failure, with one start each. An empty list counts as failure,
-// so opening a folder without visible entries returns false.
+// Each file gets a start of its own, and an ordinary failure does not keep the later files from
+// being tried. Only a queue that stays blocked ends the loop early: with twelve files and a first
+// start that never returns, the caller waits launchTimeout twice instead of twelve times. An empty
+// list counts as failure, so opening a folder without visible entries returns false.
 bool OpenInWorker::openFiles(const std::vector<std::string> &filePaths) {
   if (filePaths.empty()) return false;
+  const std::vector<std::string> sorted = sortedInPageOrder(filePaths);
   int failures = 0;
-  for (const std::string &path : sortedInPageOrder(filePaths)) {
-    if (!openFile(path)) ++failures;
+  bool waitUsedUp = false;
+  for (size_t index = 0; index < sorted.size(); ++index) {
+    // A slow first start may still get done, and then the remaining files open normally. So the
+    // queue gets one more launchTimeout to clear before they are given up.
+    if (waitUsedUp && !launchQueueClears(launchTimeout)) {
+      recordFailure("An earlier start still holds the launch queue after another " +
+                    durationText(launchTimeout) + ", so " + moreFilesText(sorted.size() - index) +
+                    " not opened");
+      return false;
+    }
+    // openFile does not tell a timeout from another failure, but a timeout takes at least
+    // launchTimeout. A quick refusal is not followed by a wait for the queue.
+    const auto began = std::chrono::steady_clock::now();
+    const bool opened = openFile(sorted[index]);
+    if (!opened) ++failures;
+    waitUsedUp = !opened && std::chrono::steady_clock::now() - began >= launchTimeout;
   }
   return failures == 0;
 }
